The plug window tests mostly watch things appear. Nothing checks what should go away again while the window is open. Switching a printer's paper-out or offline back, replacing the plug with another one, putting the loopback back, and rewriting the output file are all untested, and so is the limit on how much of a long output file the page shows. A window that kept a stale glass, check box or page would pass today. Please cover these cases through the simulated port, keeping the existing checks as they are.

The printer's check box test goes in one direction only. It clicks paper-out, sees PError go high, then sets offline through SetOnPlug, sees the second box tick and Select go low, and finishes by checking that Errors is empty. No setting is ever turned off again. A window that can tick a box but cannot clear it, or a click handler that always sends true, gets through those lines without a failure.

The values show this. After the first click, status bit 0x20 reads 0x20, and after the offline call, bit 0x10 reads 0. The present test ends there. With the new lines, a second click must bring bit 0x20 back to 0 and untick the box. A SetOnPlug call with false must then untick the offline box and return bit 0x10 to its starting value.

For Select I record the starting value in Online before anything is switched, instead of writing 0x10 as the expected result. The control register is set to 0x04 in this test, and I infer that an online printer then reads Select high, but nothing in these lines states it. Comparing with the recorded value asks exactly what I want to know, which is whether going offline and back leaves the line as it was.

I also check that the offline box stays ticked when paper-out is clicked the second time. Both settings are on at that moment, so this is a place where a mix-up between the two boxes would show. I fetch the paper-out box again through SwitchBox(0) before clicking, because ticks have run since the pointer was first taken. The test should not depend on whether a refresh keeps the same widget.

The second gap is a plug that changes under an open window. The window's header says that each tick reads the plug afresh and shows it, so another plug should take over completely. The place where a refresh of this kind usually goes wrong is the cleanup: the new parts are built, but the old glass, boxes or page are not taken down. A test that opens the window on one plug and never changes it cannot find that.

I therefore take one open window through four states: an LCD, a printer, the loopback, and an LCD again. The LCD gives one glass. The printer must bring its three boxes and leave no glass. The loopback must leave no glass, no boxes and an empty page, with the loopback's heading and wires shown. The last LCD must be drawn pixel for pixel as ExpectedGlass gives it. The earlier states matter because each one leaves something for the next to clear away.

The printer prints a short page before the loopback comes back. Without that, PageText would be empty already and the later check for an empty page would prove nothing. Waiting until the page shows the text also means that the window has written the bytes to the file, so no printed byte is still held in the printer when its plug goes.

Putting the loopback back needs a helper next to Load and Snapshot. TSimIoSpace offers ReplacePlug with a Clear argument, documented as returning 0 for the loopback, so Unload calls it on the other program's view of the port and asserts that result. The install callback should have nothing to do when clearing. I pass a lambda that does nothing rather than an empty std::function, so that the helper does not depend on whether the callback is invoked.

I considered loading a plug file with no devices in it instead. That would test how the plug file reader treats an empty file, and I have no ground for assuming that it gives the loopback. ReplacePlug states the intent directly, and it makes the change from outside the window, as another program would.

The heading for the loopback now has two users, the parameterised Loopback case and the replacement test. I move the text into LoopbackText beside Lcd20x4, character for character, so that a later rewording is made in one place. The Loopback case keeps its arguments and its flags and still expects the same heading.

The third gap is the length of the page. The window's header sets PrintedPageBytes to 64 * 1024 and says that the page shows the end of the file. The new test writes a file of "early", half a page of dots, "middle" and another half page, and then prints "the end". That makes 6 + 32768 + 7 + 32768 + 8 = 65557 bytes, and the last 65536 of them start at offset 21, past "early".

So the page must end with the printed line, contain "middle" and not contain "early". "middle" starts 32783 bytes before the end, well inside the limit, which catches a page that shows far too little. I do not compare the whole text, because the window may trim to a line start or mark the cut, and neither would be wrong. The failure messages leave the page out, since it runs to tens of thousands of characters.

The same test then overwrites the file with one short line while the window is open. The file becomes smaller, which is the opposite of the growth that printing causes, and the page must become exactly that line. Printing "more" afterwards must append to the new content. This pins down that the window follows the file as it is now and does not carry on from text it read earlier.

Everything that depends on a tick waits in RunUntil with a limit, as the existing tests do. The checks that follow such a wait read the state that the same refresh produced, so they need no delay of their own. I leave out a comparison of the printer's state text, because I would have to assume that none of it depends on time. The comment at the top of the tests lists what they cover, so it gains the long file and the changed plug.

@@ -3,8 +3,10 @@
 // folder of its own), it shows an LCD written through the port as the
 // glass DrawLcd paints, pixel for pixel, and keeps following it; the TAPs'
 // and the flash's rows as plug show gives them; a printer's page from the
-// output file it keeps filled; why there is nothing to show on every other
-// port; and an output file that can't be written is said once.
+// output file it keeps filled, of a long one the end; a plug replaced or
+// cleared while the window is open, with nothing of the old one left; why
+// there is nothing to show on every other port; and an output file that
+// can't be written is said once.
 #include <sys/stat.h>
 
 #include <QContextMenuEvent>
@@ -153,6 +155,10 @@
   std::uint32_t Load(const std::string& PlugText) {
     Dir.Write("plug.toml", PlugText);
     return LoadPlug(Other(), Lpt1, ReadPlugFile(Dir / "plug.toml"));
+  }
+  // Puts the loopback back in the plug's place.
+  void Unload() {
+    ASSERT_EQ(Other().ReplacePlug(Lpt1, true, [](std::uint32_t) {}), 0u);
   }
   std::unique_ptr<TPlugImage> Snapshot() { return SnapshotPlug(Other(), Lpt1); }
 
@@ -207,6 +213,9 @@
 };
 
 const char* const Lcd20x4 = "[[hd44780]]\nwiring = \"4bit\"\nsize = \"20x4\"\n";
+// The heading while the port has no other plug than the loopback.
+const char* const LoopbackText =
+    "端口 0x378 上只有回环插头。要放上设备，请用与本窗口相同的 --io=sim 选项运行 dalvoctl plug load 文件。";
 
 TEST_F(PlugWindowTest, TheLcdWrittenThroughThePortIsDrawnAsItsGlassAndFollowed) {
   Start({"--io=sim@plugwin"});
@@ -348,12 +357,24 @@
   EXPECT_EQ(PaperOut->text(), "lp paper-out");
   EXPECT_FALSE(PaperOut->isChecked());
   EXPECT_EQ(Other().In(Lpt1 + 1) & 0x20, 0) << "paper in: PError low";
+  const int Online = Other().In(Lpt1 + 1) & 0x10;
   QTest::mouseClick(PaperOut, Qt::LeftButton, Qt::NoModifier, QPoint(4, PaperOut->height() / 2));
   EXPECT_TRUE(PaperOut->isChecked());
   EXPECT_EQ(Other().In(Lpt1 + 1) & 0x20, 0x20) << "paper out: PError high";
   ASSERT_EQ(SetOnPlug(Other(), Lpt1, "lp", "offline", true), TSetOutcome::Done);
   EXPECT_TRUE(RunUntil([&] { return Plug()->SwitchBox(1)->isChecked(); }, 2000)) << "offline set elsewhere";
   EXPECT_EQ(Other().In(Lpt1 + 1) & 0x10, 0) << "offline: Select low";
+
+  // And back: one box cleared by a click, the other from elsewhere.
+  PaperOut = Plug()->SwitchBox(0);
+  ASSERT_TRUE(PaperOut->isChecked()) << "the paper came back by itself";
+  QTest::mouseClick(PaperOut, Qt::LeftButton, Qt::NoModifier, QPoint(4, PaperOut->height() / 2));
+  EXPECT_FALSE(PaperOut->isChecked());
+  EXPECT_EQ(Other().In(Lpt1 + 1) & 0x20, 0) << "paper in again: PError low";
+  EXPECT_TRUE(Plug()->SwitchBox(1)->isChecked()) << "the click changed offline too";
+  ASSERT_EQ(SetOnPlug(Other(), Lpt1, "lp", "offline", false), TSetOutcome::Done);
+  EXPECT_TRUE(RunUntil([&] { return !Plug()->SwitchBox(1)->isChecked(); }, 2000)) << "online set elsewhere";
+  EXPECT_EQ(Other().In(Lpt1 + 1) & 0x10, Online) << "online again: Select as before";
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -373,6 +394,60 @@
   // More printed while the window is open comes onto the page.
   Print("More\n");
   EXPECT_TRUE(RunUntil([&] { return Plug()->PageText() == Expected + "More\n"; }, 5000)) << Plug()->PageText();
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Of a file longer than the page its end is shown; a file rewritten by
+// someone else is shown as it is now, and printing goes on after it.
+TEST_F(PrinterWindowTest, ThePageShowsTheEndOfALongFileAndFollowsARewrittenOne) {
+  Start({"--io=sim@plugwin"});
+  Load("[[printer]]\noutput = \"printout.bin\"\n");
+  std::string HalfPage;
+  while (HalfPage.size() < PrintedPageBytes / 2) HalfPage += std::string(63, '.') + "\n";
+  Dir.Write("printout.bin", "early\n" + HalfPage + "middle\n" + HalfPage);
+  Print("the end\n");
+  OpenPlugWindow();
+  ASSERT_TRUE(RunUntil([&] { return Plug()->PageText().ends_with("the end\n"); }, 5000))
+      << "the page does not show the file's end";
+  EXPECT_NE(Plug()->PageText().find("middle\n"), std::string::npos) << "less than half of the page is shown";
+  EXPECT_EQ(Plug()->PageText().find("early"), std::string::npos) << "more than the page's limit is shown";
+
+  Dir.Write("printout.bin", "rewritten\n");
+  EXPECT_TRUE(RunUntil([&] { return Plug()->PageText() == "rewritten\n"; }, 5000)) << "the old text stays";
+  Print("more\n");
+  EXPECT_TRUE(RunUntil([&] { return Plug()->PageText() == "rewritten\nmore\n"; }, 5000))
+      << "the new bytes do not follow the rewritten text";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The plug changed under the open window: the ticks bring the new one, and
+// the glass, the boxes and the page of the one before it go.
+TEST_F(PrinterWindowTest, AnotherPlugLeavesNothingOfTheOneBefore) {
+  Start({"--io=sim@plugwin"});
+  Load(Lcd20x4);
+  OpenPlugWindow();
+  ASSERT_EQ(Plug()->GlassCount(), 1u);
+
+  Load("[[printer]]\noutput = \"printout.bin\"\n");
+  ASSERT_TRUE(RunUntil([&] { return Plug()->SwitchCount() == 3u; }, 5000)) << "the printer's boxes did not come";
+  EXPECT_EQ(Plug()->SwitchBox(0)->text(), "printer0 paper-out");
+  EXPECT_EQ(Plug()->GlassCount(), 0u) << "the LCD's glass stays";
+  EXPECT_EQ(Plug()->HeadingText(), "端口 0x378 上的插头");
+  Print("page\n");
+  ASSERT_TRUE(RunUntil([&] { return Plug()->PageText() == "page\n"; }, 5000)) << Plug()->PageText();
+
+  Unload();
+  ASSERT_TRUE(RunUntil([&] { return Plug()->HeadingText() == LoopbackText; }, 5000)) << Plug()->HeadingText();
+  EXPECT_EQ(Plug()->StateText(), DescribeLoopback());
+  EXPECT_EQ(Plug()->GlassCount(), 0u);
+  EXPECT_EQ(Plug()->SwitchCount(), 0u) << "the printer's boxes stay";
+  EXPECT_EQ(Plug()->PageText(), "") << "the printer's page stays";
+
+  // The window still follows the port: the next plug is shown too.
+  Load(Lcd20x4);
+  ASSERT_TRUE(RunUntil([&] { return Plug()->GlassCount() == 1u; }, 5000)) << "the LCD's glass did not come back";
+  EXPECT_EQ(PixelDifference(Plug()->GlassPicture(0), ExpectedGlass()), "");
+  EXPECT_EQ(Plug()->PageText(), "");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -432,8 +507,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Gui, NothingToShowTest,
     ::testing::Values(
-        TNothingCase{"Loopback", {"--io=sim@plugwin"}, false,
-                     "端口 0x378 上只有回环插头。要放上设备，请用与本窗口相同的 --io=sim 选项运行 dalvoctl plug load 文件。", true},
+        TNothingCase{"Loopback", {"--io=sim@plugwin"}, false, LoopbackText, true},
         TNothingCase{"UnreadablePlug", {"--io=sim@plugwin"}, true,
                      "端口 0x378 上的插头无法读取：它的文件不属于你、不是普通文件，或来自另一版本的 Dalvo。", false},
         TNothingCase{"AccessLog", {"--io=sim@plugwin", "--io-log="}, false, WrappedText, false},
